The margin and markup tests open the form on a display of 80, so a cost is always given from the start. They do not check a form opened on a display of 0, where the cost should stay open until two other fields are typed. A cost paired with a sell price is also missing, including a sale at a loss. So is what using a field returns when the two given fields cannot be used. Please cover these cases, along with a used amount that has to be rounded, so that mistakes in which fields count as given are caught.

Typed is where a form in these tests comes from, and it passes 80 to the MarginMarkup constructor as a literal. The cost is therefore given before the first edit is replayed, as the comment inside Typed says: a single margin edit already has two given fields. That keeps the cases short, but it also means a form that starts without a cost cannot be built through the helper. The class documents that a cost other than 0 starts as given, so a display of 0 is a separate starting state with its own behaviour.

That state is easy to get wrong. If a display of 0 were treated as a given cost, a form with only a markup of 25 typed would already have a pair, and it would complain about the cost being 0. The user would see an error about a field they have not touched. What should happen is that Reason stays empty while too few fields are given, and that a second typed field completes the form.

I give Typed a third parameter, display, with a default of 80, and pass it to the constructor. Existing calls such as Typed(c.edits) and Typed("") then build the same form as today. The alternative is to clear the cost with a "c=" edit, but that goes through Edit and tests a cost the user has removed, not one the constructor never supplied. Constructing MarginMarkup directly in a new test would work too, but it would repeat the format and bypass the edit notation that makes the cases readable.

For the display of 0, I want each case to hold one edit and then two edits. With "s=100", "g=20" or "k=25" alone, Reason must be empty, Use on the cost must return nothing, and after that call Reason must ask for two of the four. With the second field added, the texts must be "80.00|100|20|25". The arithmetic agrees for both kinds of pair: 100 × 0.8 is 80, and 100 / 1.25 is 80. The cost appears as 80.00 because it is derived and written with "#0.00", while the sell price stays 100 as typed.

I deliberately do not assert the cost text while only one field is typed on a display of 0. An empty text is the likely result, but the documented promise is only that the cost is not given. Checking Reason and Use tests that promise without depending on how an open cost is displayed.

The next gap is the pair of cost and sell price. It is probably the most common use of such a form: both prices are known and the percentages are wanted. With the starting cost of 80, the edit "s=100" should give "80.00|100|20|25", because the profit of 20 is 20% of 100 and 25% of 80. I also add "s=64", where the loss of 16 is 25% of 64 and 20% of 80, so the texts should be "80.00|64|-25|-20". This second case checks that both percentages carry a minus sign and that each uses its own base.

The Use table needs the same pair, because the note has its own wording. For "s=100" with the markup used, I expect the value 25 and the note "cost 80.00, sell 100.00 → markup 25%". The sell price was typed as 100 but the note writes it as 100.00, in the same way as the present case "k=25 s=100". The cost comes first because MarginField lists the fields in the order in which a note names them.

The two present Use cases give 12.5 and 80, which need no rounding at two decimals, so they cannot show whether Use returns the raw result or the displayed one. With "g=25 s=1.67" the cost is 1.67 × 0.75 = 1.2525, which is shown as 1.25. I pick this input because 1.25 is exact in binary. EXPECT_EQ on the double then does not depend on how the rounding is carried out.

The last gap is Use when a pair exists but cannot be solved. The present check of a failing Use has only the starting cost, so it covers too few fields and nothing else. A margin of 100, a typed cost of 0 with a markup, and a markup of -100 each form a pair that must be refused. Use should return nothing, and Reason should still name the actual problem instead of the general request for two fields. The typed cost of 0 also contrasts with the display of 0, since a typed 0 does count as given.

The comments have to follow. The file comment says the form opens on 80, and it reads as if Use returned a value when the given fields cannot be used, which the new cases contradict. I reword it, along with the comments on Typed, so that they describe both starting values. The existing cases and expectations stay as they are, and only the tests change.

@@ -1,10 +1,10 @@
 /*
  * Tests MarginMarkup, a four-field form of cost, sell price, margin and markup opened on a display
- * value of 80, where the two fields given last determine the other two. Typed replays edits
- * written as "c=", "s=", "g=" or "k=" followed by a text, and Texts joins the four shown texts for
- * comparison. When the given fields cannot be used, the fields are left as they are and Reason
- * says why; Use then returns a chosen field's value together with a note describing how it was
- * reached.
+ * value of 80, or of 0 for a cost left open. The two fields given last determine the other two.
+ * Typed replays edits written as "c=", "s=", "g=" or "k=" followed by a text, and Texts joins the
+ * four shown texts for comparison. When the given fields cannot be used, Reason says why and Use
+ * returns nothing; otherwise Use returns a chosen field's value together with a note describing
+ * how it was reached.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,13 @@
 namespace sumwise {
 namespace {
 
-// The dialog opened on a display of 80, then "c=", "s=", "g=" or "k=" and a text typed into
-// cost, sell, margin or markup in turn.
-MarginMarkup Typed(const std::string& edits, bool comma = false) {
-    // The cost starts at 80 shown with "#0.00", so a single margin edit already has two given
-    // fields: cost 80 and margin 20 give sell 80 / (1 - 0.20) = 100 and markup 20 / 80 = 25%.
-    MarginMarkup margin("#0.00", comma, 80);
+// The dialog opened on a display of 80 or the one passed, then "c=", "s=", "g=" or "k=" and a text
+// typed into cost, sell, margin or markup in turn.
+MarginMarkup Typed(const std::string& edits, bool comma = false, double display = 80) {
+    // A display of 80 is the starting cost, shown with "#0.00", so a single margin edit already has
+    // two given fields: cost 80 and margin 20 give sell 80 / (1 - 0.20) = 100 and markup
+    // 20 / 80 = 25%. A display of 0 gives no cost, so two fields have to be typed.
+    MarginMarkup margin("#0.00", comma, display);
     std::istringstream words(edits);
     for (std::string word; words >> word;) {
         // The index of the letter in "csgk" becomes the field, which relies on MarginField listing
@@ -47,6 +48,8 @@
         bool comma = false;
     } cases[] = {
         {"g=20", "80.00|100.00|20|25", ""},
+        {"s=100", "80.00|100|20|25", ""},
+        {"s=64", "80.00|64|-25|-20", ""}, // a loss of 16: 25% of the sell price, 20% of the cost
         {"g=20 s=120", "96.00|120|20|25", ""},                 // the oldest given drops
         {"g=20 k=30", "80.00|104.00|23.0769230769231|30", ""}, // markup replaces margin
         {"c= g=20 k=25", "||20|25",
@@ -76,6 +79,9 @@
     } cases[] = {
         {"g=12.5", MarginField::Margin, 12.5, "cost 80.00, margin 12.5% → margin 12.5%"},
         {"k=25 s=100", MarginField::Cost, 80, "sell 100.00, markup 25% → cost 80.00"},
+        {"s=100", MarginField::Markup, 25, "cost 80.00, sell 100.00 → markup 25%"},
+        // 1.67 × 0.75 = 1.2525, used as it is shown.
+        {"g=25 s=1.67", MarginField::Cost, 1.25, "sell 1.67, margin 25% → cost 1.25"},
     };
     for (const auto& c : cases) {
         MarginMarkup margin = Typed(c.edits);
@@ -91,5 +97,44 @@
     EXPECT_EQ(one.Reason(), "Enter two of the four to fill in the others.");
 }
 
+// A pair that cannot be used keeps its own reason, not the one for too few fields.
+TEST(MarginMarkupTest, UseGivesNothingWhileThePairCannotBeUsed) {
+    const struct {
+        const char* edits;
+        MarginField used;
+        const char* reason;
+    } cases[] = {
+        {"g=100", MarginField::Sell, "A margin must be less than 100%."},
+        {"c=0 k=25", MarginField::Sell, "Markup needs a cost other than 0."},
+        {"k=-100", MarginField::Margin, "A markup of -100% leaves a sell price of 0."},
+    };
+    for (const auto& c : cases) {
+        MarginMarkup margin = Typed(c.edits);
+        EXPECT_FALSE(margin.Use(c.used)) << c.edits;
+        EXPECT_EQ(margin.Reason(), c.reason) << c.edits;
+    }
+}
+
+// Unlike a typed cost of 0, a display of 0 does not count as given.
+TEST(MarginMarkupTest, ADisplayOfZeroLeavesTheCostOpen) {
+    const struct {
+        const char* one; // too few fields
+        const char* two; // enough to fill in the others
+    } cases[] = {
+        {"s=100", "s=100 g=20"},
+        {"g=20", "g=20 s=100"},
+        {"k=25", "k=25 s=100"},
+    };
+    for (const auto& c : cases) {
+        MarginMarkup one = Typed(c.one, false, 0);
+        EXPECT_EQ(one.Reason(), "") << c.one;
+        EXPECT_FALSE(one.Use(MarginField::Cost)) << c.one;
+        EXPECT_EQ(one.Reason(), "Enter two of the four to fill in the others.") << c.one;
+        const MarginMarkup two = Typed(c.two, false, 0);
+        EXPECT_EQ(Texts(two), "80.00|100|20|25") << c.two;
+        EXPECT_EQ(two.Reason(), "") << c.two;
+    }
+}
+
 } // namespace
 } // namespace sumwise
